After ReleaseAllSoundDevices, managers stay open, but their listeners do not come back properly. The first manager to use sound again gets a fresh listener without its rolloff, distance and doppler factors, position, velocity or orientation. Any other open manager finds the shared device already there and never regains its primary buffer or listener, so its listener calls answer 0 from then on. Each open manager should get both back at its next EnsureDevice. If the device grants a listener, it should carry the manager's factors and the last vectors that were accepted. Otherwise 3D sound stays wrong once music has taken the output.

ReleaseAllSoundDevices exists so that something else can take the wave output for a while, and ci_music.cpp calls it for that purpose. It stops the samples of every open manager, releases each manager's primary buffer and listener, and then releases the shared device. The managers stay open, and the header promises that EnsureDevice re-creates the device together with this manager's own primary buffer and listener. The present EnsureDevice keeps that promise only in part.

The cause is the test in EnsureDevice. It calls CreateSoundDevice only when s.device is null, and s.device is shared by all managers, while m_primaryBuffer and m_listener belong to one manager. The first manager to arrive creates the device and its own parts. The next one finds a device, answers 1 and goes on with null parts. No later EnsureDevice call repairs this, because the device is no longer null.

Take two open managers, A and B, both with a listener. After ReleaseAllSoundDevices, A calls EnsureDevice and the device is back. B then calls SetListenerPosition(4, 5, 6). Today B's EnsureDevice answers 1, but m_listener is null, so the call answers 0, and so does every later one. With the new code B is marked as having lost its parts. It goes through CreateSoundDevice itself, and if the device grants a listener that accepts the position, the call answers 1.

The second half of the problem affects even a single manager. Open pushes the rolloff, distance and doppler factors to the listener, but EnsureDevice pushes nothing after it calls CreateSoundDevice. Suppose a manager has set a rolloff factor of 2.5 and then loses its device. The rebuilt listener starts with the platform's own setting, which is 1.0 in DirectSound, although m_rolloffFactor holds 2.5 at that moment. The new EnsureDevice sends 2.5 to the new listener, along with the distance and doppler factors.

The position, velocity and orientation are lost in the same way, and the manager has no members for them. The three setters hand their arguments to m_listener and keep nothing. speaker_updates.cpp supplies these vectors, but I would not rely on it sending them again when nothing has moved. A sample is documented to keep its settings and re-create its buffer, so the listener should be restored just as reliably.

I therefore need some state per manager: the four vectors and a mark that says the parts were released. The natural home would be the class, but that would mean changing its header, and this state matters only inside this file. A map keyed by the manager's address, in the anonymous namespace and used under the shared lock, does the job. Like the shared sound object, it lives to the end of the process, so no static destructor can remove it too early.

A simpler test would be to rebuild whenever m_primaryBuffer is null. I reject it because a null primary buffer can also mean that the device refused one, and CreateSoundDevice probably accepts that as a working state. Such a manager would then retry the creation at every EnsureDevice call. An explicit partsReleased mark separates parts that were taken away from parts that never existed, and a refusal stays settled until the next release.

Rebuilding every manager's parts as soon as the first one asks would also be possible. It would create buffers and listeners for managers that may never make another sound, and it would reach into other managers from EnsureDevice. Rebuilding lazily, each manager at its own next EnsureDevice, matches what the header describes. It also covers the case where the device comes back through a newly opened manager, because the mark on the older managers is still there.

The mark must be set with care. StopAllSamples can end by asking whether any sample is still active anywhere, and that question probably reaches EnsureDevice on other managers. If a manager were marked and released while others were still being stopped, it could rebuild its parts on the device that is about to be deleted. So ReleaseAllSoundDevices now stops the samples of all managers first, and only then releases and marks each one. No sample code runs between the marking and the release of the device.

When the device cannot be created again, EnsureDevice has to answer 0 as it does now, and the mark has to survive so that the next call tries again. CreateSoundDevice answers non-zero only when there is no device, as far as I know. I therefore return 0 on that result and clear partsReleased only after success. If the device comes back but refuses a listener, EnsureDevice still answers 1, m_listener is null and nothing is pushed.

For the vectors I remember only what the listener accepted. A refused position should not replace the last one in force, and replaying it would only be refused again. The return values of the setters do not change: 1 on acceptance and 0 otherwise. A vector that was never given carries no given flag and is not sent, so a manager that has set only a position does not force a zero orientation onto the device.

Orientation needs one extra precaution, because SetListenerOrientation negates the y of the up vector before passing it on. I store the vector as the listener received it. With the arguments (0, 0, 1, 0, 1, 0) the listener gets (0, -1, 0) as its up vector, and the restore sends (0, -1, 0) again. If I stored the script's value, the restore would have to repeat the negation, and forgetting it would turn the listener upside down.

The three factor calls in Open move into a small helper that EnsureDevice shares, in the same order, so Open does what it did before. The destructor drops the manager's map entry when it clears m_open, so a later manager at the same address starts clean. One limit remains: if the platform backs several managers with a single physical listener, the last one to restore wins. That is already so today when Open pushes its factors.

A test with the fake sound should open two managers that want listeners, give each a position and a rolloff factor, call ReleaseAllSoundDevices, and then use them one after the other. Both should have a primary buffer and a listener again, and each fake listener should have received its own manager's values. Further cases should cover a device that fails once and succeeds at the next call, a refused position that does not replace an accepted one, and an up vector whose y is negated exactly once. A last case should confirm that a manager refused a primary buffer at Open does not ask for one again at each EnsureDevice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 
 CSoundShared& SoundShared() {
     static CSoundShared* shared = new CSoundShared;  // lives to the process's end: timers may tick late
@@ -43,8 +44,50 @@
     if (s.libraryCount != 0 && --s.libraryCount == 0) GetOsSound()->CloseLibrary();
 }
 
-// Managers stay open with a null device here; their next EnsureDevice sees the null device and
-// creates a new one.
+// A vector the listener accepted; given is false until there is one.
+struct CListenerVector {
+    bool given;
+    float x;
+    float y;
+    float z;
+};
+
+// What a manager needs, besides its three factors, to get its listener back on a new device.
+struct CListenerState {
+    CListenerVector position;
+    CListenerVector velocity;
+    CListenerVector front;
+    CListenerVector top;  // as the listener got it, with y already negated
+    // ReleaseAllSoundDevices took the primary buffer and the listener, and they are not back yet.
+    bool partsReleased;
+};
+
+// Under the lock: the states of the open managers. An entry is made at its first use, all zero,
+// and goes with its manager.
+std::map<const CSoundManager*, CListenerState>& ListenerStates() {
+    static auto* states = new std::map<const CSoundManager*, CListenerState>;  // kept like the shared state
+    return *states;
+}
+
+void ApplyListenerFactors(COsSoundListener* listener, float rolloff, float distance, float doppler) {
+    listener->SetRolloffFactor(rolloff);
+    listener->SetDistanceFactor(distance);
+    listener->SetDopplerFactor(doppler);
+}
+
+// Vectors that were never given stay at the device's own defaults.
+void ApplyListenerVectors(COsSoundListener* listener, const CListenerState& state) {
+    const CListenerVector& p = state.position;
+    const CListenerVector& v = state.velocity;
+    const CListenerVector& f = state.front;
+    const CListenerVector& t = state.top;
+    if (p.given) listener->SetPosition(p.x, p.y, p.z);
+    if (v.given) listener->SetVelocity(v.x, v.y, v.z);
+    if (f.given && t.given) listener->SetOrientation(f.x, f.y, f.z, t.x, t.y, t.z);
+}
+
+// Managers may stay open with a null device here. The first EnsureDevice afterwards creates a new
+// one, and each manager gets its own primary buffer and listener back at its own next EnsureDevice.
 void ReleaseSharedDevice() {
     CSoundShared& s = SoundShared();
     delete s.device;
@@ -151,9 +194,7 @@
     ++s.openManagerCount;
     m_open = 1;
     if (m_listener) {
-        m_listener->SetRolloffFactor(m_rolloffFactor);
-        m_listener->SetDistanceFactor(m_distanceFactor);
-        m_listener->SetDopplerFactor(m_dopplerFactor);
+        ApplyListenerFactors(m_listener, m_rolloffFactor, m_distanceFactor, m_dopplerFactor);
     }
     // AnySampleActive and ReleaseAllSoundDevices go through this list.
     s.openManagers.push_back(this);
@@ -192,6 +233,8 @@
             if (--s.openManagerCount == 0) ReleaseSharedDevice();
             UnloadSoundLibrary();
             m_open = 0;
+            // A later manager at the same address must not find this one's vectors.
+            ListenerStates().erase(this);
         }
         m_window = nullptr;
     }
@@ -208,9 +251,19 @@
     CSoundShared& s = SoundShared();
     CSoundLock lock(s.lock);
     if (!m_open) return 0;
-    // The result of CreateSoundDevice is ignored; the device check afterwards decides the answer.
-    if (!s.device) CreateSoundDevice(this);
-    return s.device ? 1 : 0;
+    CListenerState& state = ListenerStates()[this];
+    // A device alone is not enough: another manager may have created it since
+    // ReleaseAllSoundDevices, while this one still lacks its primary buffer and listener.
+    if (s.device && !state.partsReleased) return 1;
+    // Without a device the mark stays, so that the next call tries again.
+    if (CreateSoundDevice(this) != 0) return 0;
+    state.partsReleased = false;
+    // The new listener knows nothing of the old one's settings.
+    if (m_listener) {
+        ApplyListenerFactors(m_listener, m_rolloffFactor, m_distanceFactor, m_dopplerFactor);
+        ApplyListenerVectors(m_listener, state);
+    }
+    return 1;
 }
 
 CSoundSample* CSoundManager::CreateSample(CStream* stream, int32_t want3D) {
@@ -269,9 +322,12 @@
     CSoundLock lock(s.lock);
     // Managers keep m_open and their place in the list, and the library stays loaded, so
     // EnsureDevice can rebuild later.
+    // All samples stop before any manager is marked: stopping can ask about the samples of other
+    // managers, and an EnsureDevice reached that way must not rebuild parts on the old device.
+    for (CSoundManager* m : s.openManagers) m->StopAllSamples(1);
     for (CSoundManager* m : s.openManagers) {
-        m->StopAllSamples(1);
         m->ReleaseDeviceParts();
+        ListenerStates()[m].partsReleased = true;
     }
     ReleaseSharedDevice();
 }
@@ -290,18 +346,27 @@
     // Expands to the lock and an early return of 0 when the device, the listener wish or the
     // listener is missing.
     TW_WITH_LISTENER;
-    return m_listener->SetVelocity(x, y, z) == 0;
+    // Only an accepted vector is remembered for the next device; a refused one leaves the last.
+    if (m_listener->SetVelocity(x, y, z) != 0) return 0;
+    ListenerStates()[this].velocity = {true, x, y, z};
+    return 1;
 }
 
 int32_t CSoundManager::SetListenerPosition(float x, float y, float z) {
     TW_WITH_LISTENER;
-    return m_listener->SetPosition(x, y, z) == 0;
+    if (m_listener->SetPosition(x, y, z) != 0) return 0;
+    ListenerStates()[this].position = {true, x, y, z};
+    return 1;
 }
 
 int32_t CSoundManager::SetListenerOrientation(float fx, float fy, float fz, float tx, float ty, float tz) {
     TW_WITH_LISTENER;
     // The script's up vector points down the screen's y.
-    return m_listener->SetOrientation(fx, fy, fz, tx, -ty, tz) == 0;
+    if (m_listener->SetOrientation(fx, fy, fz, tx, -ty, tz) != 0) return 0;
+    CListenerState& state = ListenerStates()[this];
+    state.front = {true, fx, fy, fz};
+    state.top = {true, tx, -ty, tz};
+    return 1;
 }
 
 int32_t CSoundManager::SetRolloffFactor(float value) {
